On an X server the main display is the monitor marked primary, or the first in the server's order when none is marked. A user whose setup marks none, or marks a monitor they do not want captured, can only correct this by changing the desktop configuration. Let the environment variable QEL_X11_MAIN_MONITOR give the RandR name of the monitor to treat as main, such as HDMI-1. It is read when the capture port is made. If no active monitor has that name, warn once and choose as today. With the variable unset or empty, nothing changes.

mainDisplayID() has two sources for its answer. It looks for the monitor whose primary flag is set, and if there is none it takes monitors->front(). Both come from the server, so someone running this program has no say in the result. The primary flag is optional in RandR, and a minimal window manager or a virtual server may well leave it unset. In that case the main display is whatever happens to come first in the server's order, which says nothing about where the user works.

The wish is for a per-machine setting, so the question is where it enters. A fourth field in X11ScreenCaptureOptions looks natural, but that struct belongs to the public header, and the call sites that build it from a display name and two null callbacks would each have to learn to fill the new field. An environment variable reaches every port that makeX11ScreenCapturePort builds without touching its callers, and it sits next to DISPLAY, which already selects the server when displayName is empty. I therefore read QEL_X11_MAIN_MONITOR in the factory.

The value should be the monitor's name and not its number. The identifier in X11Monitor is the name atom, and a server hands out atoms as clients ask for them, so the same monitor can be 70 in one session and 93 in the next. A name like HDMI-1 is what xrandr prints and what a user can put in a profile. The list of monitors carries no name text, but it does not need to: I can ask the server for the atom of the configured name and compare that atom with each id.

xcb_intern_atom takes an only_if_exists argument, and I set it to 1. A mistyped name then yields atom 0 and does not create a useless atom on the server, where it would stay for the rest of the session. An active monitor's name atom must already exist, so nothing is lost by this. The comparison is exact, including case, because that is how atoms work. The reply is allocated by XCB and must be freed by the caller, so a unique_ptr with a small deleter holds it.

The lookup should use the same connection as the listing. At present mainDisplayID() gets its monitors from currentMonitors(), which opens a connection and closes it again before it returns. Looking up the name afterwards would need a second connection, and a server that resets when its last client leaves may give out different atoms by then. So mainDisplayID() now calls connectX11 itself, keeps the connection for the whole answer and passes it to both listMonitors and the name lookup. A failed connection, a failed listing and an empty list still give kWholeScreenDisplayID, as they do now.

Take two monitors, 70 named DP-1 and 71 named HDMI-1, with 71 marked primary. The present lines give 71 whatever the user wants. With QEL_X11_MAIN_MONITOR=DP-1, the server answers atom 70, monitorNamed finds it in the list, and mainDisplayID() gives 70. With the variable unset, mainMonitorName_ is empty, no name request is sent, and the answer is 71 as before. If neither monitor is primary and the variable is unset, the answer remains 70, the first.

Now take the same monitors with the variable set to DP1, a typing mistake. Unless some client has already interned that string, the atom is 0, no id matches, and the existing rule gives 71. The same happens when the name is right but the monitor is unplugged: its atom may still exist, but the monitor is no longer in the list. I prefer this fallback to an error, because mainDisplayID() returns a plain number and a laptop away from its dock should still capture something. When that list is not empty, the returned id is always taken from the list just read, so it names a monitor that is active at that moment.

A silent fallback would make a mistyped name hard to notice, so this case logs a warning with the variable and the value. mainDisplayID() can be called again and again, and isMainDisplay() in the base class goes through it too, so I use QEL_LOG_ONCE to keep the log short. If the name request itself gets no reply, I return without the warning, since nothing is known about the name then. One oddity is a server without RandR monitors: its single monitor has the number 1, which is no name atom, so a name normally fails to match there. The fallback still gives that one monitor.

The name is read once, in makeX11ScreenCapturePort, and stored as a const member beside options_. Reading it at every call would mean calling getenv from whichever thread asks, which is unsafe if another thread changes the environment. The cost is that a change to the variable takes effect only for ports made later. The comment at the top of the file should say so, because it stresses that nothing about the monitors is cached, and the comment on mainDisplayID() has to describe the new order of preference.

A test needs a server with two named monitors, one of them primary, and should set the variable before it makes the port. It should check that naming the other monitor changes mainDisplayID() to that monitor's id and that isMainDisplay() agrees. It should also check that an unknown name and an empty value both still give the primary monitor. The variable has to be cleared afterwards, so that other ports in the same process are not affected.

@@ -5,12 +5,22 @@
  * the caller as an error only from the content listing; the other questions fold it into an
  * absent, false or default answer. Streams are built from the stored options and are handed none
  * of these connections.
+ *
+ * The user may choose the main display with the environment variable QEL_X11_MAIN_MONITOR, which
+ * holds a monitor's RandR name. It is read once, when the port is made.
  */
 #include "platform/screen/x11_screen_capture_port.hpp"
 
 #include <spdlog/logger.h>
+#include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/log.hpp"
 #include "platform/screen/x11_capture_stream.hpp"
@@ -19,9 +29,38 @@
 namespace qel::platform::screen {
 namespace {
 
+constexpr const char* kMainMonitorVariable = "QEL_X11_MAIN_MONITOR";
+
+// Empty when the variable is unset.
+std::string mainMonitorFromEnvironment() {
+  const char* name = std::getenv(kMainMonitorVariable);
+  return name != nullptr ? name : "";
+}
+
+struct ReplyFree {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The identifier of the monitor called `name`; none when no listed monitor is. A monitor's
+// identifier is its name atom, so the server is asked for the atom and never for the names. The
+// atom is not created when it does not exist.
+std::optional<std::uint32_t> monitorNamed(xcb_connection_t* connection, const std::string& name,
+                                          const std::vector<X11Monitor>& monitors) {
+  const auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  const std::unique_ptr<xcb_intern_atom_reply_t, ReplyFree> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (!reply) return std::nullopt;
+  const auto it = std::find_if(monitors.begin(), monitors.end(), [&](const auto& m) { return m.id == reply->atom; });
+  if (it != monitors.end()) return it->id;
+  QEL_LOG_ONCE(platform::logger("qel.platform.screen"), spdlog::level::warn,
+               "{} names \"{}\", which is not an active monitor; using the server's main monitor",
+               kMainMonitorVariable, name);
+  return std::nullopt;
+}
+
 class X11ScreenCapturePort final : public ScreenCapturePort {
  public:
-  explicit X11ScreenCapturePort(X11ScreenCaptureOptions options) : options_(std::move(options)) {}
+  X11ScreenCapturePort(X11ScreenCaptureOptions options, std::string mainMonitorName)
+      : options_(std::move(options)), mainMonitorName_(std::move(mainMonitorName)) {}
 
   // Any client of the server may read the screen.
   bool preflightAccess() override { return true; }
@@ -47,12 +86,20 @@
 
   bool isDisplayActive(std::uint32_t displayID) override { return find(displayID).has_value(); }
 
-  // With monitors 70 and 71, of which 71 is primary, this gives 71; with no primary it gives 70,
-  // the first. A failed connection gives kWholeScreenDisplayID, so a returned number does not
-  // prove that the server answered.
+  // The monitor the user named wins while it is active. Otherwise, with monitors 70 and 71, of
+  // which 71 is primary, this gives 71; with no primary it gives 70, the first. A failed
+  // connection gives kWholeScreenDisplayID, so a returned number does not prove that the server
+  // answered.
   std::uint32_t mainDisplayID() override {
-    const auto monitors = currentMonitors();
+    // The name is looked up on the connection that listed the monitors, so the atoms agree.
+    const auto display = connectX11(options_.displayName);
+    if (!display) return kWholeScreenDisplayID;
+    const auto monitors = listMonitors(display->connection.get(), display->screen);
     if (!monitors || monitors->empty()) return kWholeScreenDisplayID;
+    if (!mainMonitorName_.empty()) {
+      const auto named = monitorNamed(display->connection.get(), mainMonitorName_, *monitors);
+      if (named) return *named;
+    }
     const auto primary = std::find_if(monitors->begin(), monitors->end(), [](const auto& m) { return m.primary; });
     return primary != monitors->end() ? primary->id : monitors->front().id;
   }
@@ -110,12 +157,13 @@
   }
 
   const X11ScreenCaptureOptions options_;
+  const std::string mainMonitorName_;  // empty: the server's choice
 };
 
 }  // namespace
 
 std::shared_ptr<ScreenCapturePort> makeX11ScreenCapturePort(X11ScreenCaptureOptions options) {
-  return std::make_shared<X11ScreenCapturePort>(std::move(options));
+  return std::make_shared<X11ScreenCapturePort>(std::move(options), mainMonitorFromEnvironment());
 }
 
 }  // namespace qel::platform::screen
